The subtitle overlay paint tests always draw the cue without a drag in progress, so no painted picture shows a cue following the pointer. Cover placement away from the default spot: a cue with a stored free position, a cue with only a horizontal coordinate stored, and a cue being dragged. Both the reported box and the painted outline should be checked, because users grab and move that box.

The `draw` helper calls `ed::cueAnchor(cue, std::nullopt)`, so the second argument never varies, and that argument is the point of a drag in progress. A test can already set `posX` and `posY` on the cue and get a free anchor, but it has no way to paint a cue in the middle of a drag. `cueAnchor` is documented to prefer the drag's point, then the stored position when both coordinates are set, and otherwise the point that belongs to `position`. I want that order confirmed on an actual painted surface.

I could have the new test call `cueAnchor`, `paintCue` and `cueBox` itself, but that would repeat the surface setup that `draw` exists to share. A trailing `drag` parameter that defaults to `std::nullopt` is smaller. Calls that pass a cue, a style and optionally a box still hand `std::nullopt` to `cueAnchor`, so they paint what they paint today. `Point2` and `std::optional` already arrive through the overlay headers, so no include is needed.

Take a cue with `posX` 0.25 and `posY` 0.4 on the overlay of 480 by 270. With or without the new parameter, `draw` without a drag anchors it at (0.25, 0.4), so its box is centred at about (120, 108). Now suppose the same cue is being dragged at (0.75, 0.2). The present helper cannot express that and would still give (120, 108). With the drag passed on, the centre moves to about (360, 54), although the stored position is unchanged. Both points leave room for a short line of 16 px text, so the picture's edges should play no part.

The half-set position is the edge case worth pinning down. With `posX` at 0.25 and `posY` empty, the cue must fall back to its `position`, which is `bottom` by default. The expected centre is then 0.5 of the width and 0.88 of the height, about (240, 237.6). The value 0.88 is the painter's own bottom anchor, so the test has to agree with that constant. A mistake that used the lone coordinate would put the centre at x 120 and fail clearly.

The box alone is not enough, because `cueBox` and `paintCue` are separate calls and could disagree about the place. So the test also counts black outline pixels, since `SubtitleStyle` has a black outline by default. It expects more than 50 of them inside the box where the cue should be, and zero inside the box where the cue stood in the previous step. The three boxes are far enough apart vertically for this to be unambiguous. I count the outline and not the letter fill because thin stems at this size may be antialiased away from their pure colour, while a 3 px outline leaves solid pixels. The centres get a tolerance of 1 px.

@@ -14,12 +14,14 @@
 
 constexpr int kOverlayW = 480, kOverlayH = 270;
 
-Cairo::RefPtr<Cairo::ImageSurface> draw(const SubtitleCue& cue, const SubtitleStyle& style, ed::CueBox* box = nullptr) {
+// `drag` is the point of a drag in progress, as fractions of the overlay.
+Cairo::RefPtr<Cairo::ImageSurface> draw(const SubtitleCue& cue, const SubtitleStyle& style, ed::CueBox* box = nullptr,
+                                        std::optional<ed::Point2> drag = std::nullopt) {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kOverlayW, kOverlayH);
     auto cr = Cairo::Context::create(surface);
     cr->set_source_rgb(0.2, 0.45, 0.3);  // a green picture
     cr->paint();
-    const auto anchor = ed::cueAnchor(cue, std::nullopt);
+    const auto anchor = ed::cueAnchor(cue, drag);
     ed::paintCue(cr, cue, style, anchor, kOverlayW, kOverlayH);
     if (box) *box = ed::cueBox(cr, cue, anchor, kOverlayW, kOverlayH);
     surface->flush();
@@ -71,6 +73,34 @@
     EXPECT_EQ(count(b, box, 0x000000), 0) << "no stroke in a box";
 }
 
+TEST(SubtitleOverlayPaint, FreePositionAndDragMoveTheCue) {
+    SubtitleCue cue;
+    cue.text = "Hello <b>& world";
+    SubtitleStyle style;  // a black outline
+    ed::CueBox bottom, placed, dragged;
+
+    // One coordinate alone is no free position: the cue stays at the bottom.
+    cue.posX = 0.25;
+    draw(cue, style, &bottom);
+    EXPECT_NEAR(bottom.x + bottom.width / 2, kOverlayW * 0.5, 1);
+    EXPECT_NEAR(bottom.y + bottom.height / 2, kOverlayH * 0.88, 1);
+
+    // With both, the box and the letters stand there and nothing is left at the bottom.
+    cue.posY = 0.4;
+    auto a = draw(cue, style, &placed);
+    EXPECT_NEAR(placed.x + placed.width / 2, kOverlayW * 0.25, 1);
+    EXPECT_NEAR(placed.y + placed.height / 2, kOverlayH * 0.4, 1);
+    EXPECT_GT(count(a, placed, 0x000000), 50);
+    EXPECT_EQ(count(a, bottom, 0x000000), 0);
+
+    // A drag in progress wins over the stored position.
+    auto b = draw(cue, style, &dragged, ed::Point2{0.75, 0.2});
+    EXPECT_NEAR(dragged.x + dragged.width / 2, kOverlayW * 0.75, 1);
+    EXPECT_NEAR(dragged.y + dragged.height / 2, kOverlayH * 0.2, 1);
+    EXPECT_GT(count(b, dragged, 0x000000), 50);
+    EXPECT_EQ(count(b, placed, 0x000000), 0);
+}
+
 TEST(SubtitleOverlayPaint, MarkupIsTextAndHostileSizesAndFontsAreHeld) {
     SubtitleCue plain;
     plain.text = "<b>&amp;";
